EncodeXpm writes pure black pixels as the opaque colour #000000, although pure black is the transparent colour of the generated sprites. A canvas with an undrawn background therefore shows a solid black box as an XPM. Pure black should come out as transparent in the XPM text, using the format's own notation, while every other colour, however dark, keeps its present hexadecimal value. PNG output should stay as it is.

The colour table in EncodeXpm treats all keys alike: each entry of codes is formatted with "#%06X" and written after " c ". Key 0 is therefore declared as #000000, which an XPM reader paints as opaque black. In this art generator pure black means something else. It is kTransparent, the default fill of a Canvas, and drawn sprite content is never 0,0,0. The XPM text loses that meaning, although the format can express it: a colour line may give None instead of a hexadecimal value.

I want the decision made where the colour value is turned into text, because the rest of the encoding can stay the same. A transparent pixel still needs a two-character code, and its colour line still counts towards the codes.size() written in the header string. Skipping black in the table would leave pixel rows that use an undeclared code. So I move the formatting into a helper, XpmColour, which returns "None" for pure black and the same "#%06X" text otherwise. It compares Hex(rgb) with kTransparent, so the rule stays tied to the constant that the canvases use and not to a bare zero.

An extra parameter on EncodeXpm, like the transparent flag of Canvas::Blit, would be the other obvious route. I prefer not to add one: it would widen the declared interface, and black already has this one meaning in the generated sprites. The catch is that a caller who wants opaque black in an XPM must now use a near-black colour such as 0x000001. The existing caller encodes the result of DrawIcon, which is probably fully painted and free of pure black, so its text should not change; that is worth confirming with a check that the icon's XPM contains no None.

Take a canvas with one black pixel and one pixel of 0x3C8D2F, and suppose their codes are aa and ab. At present the two colour lines read "aa c #000000" and "ab c #3C8D2F". With the helper they read "aa c None" and "ab c #3C8D2F", and the header still declares two colours. A pixel of 0x000001 gives #000001 both before and after, since only the exact value matches. The map iterates in ascending RGB order, so the None line comes first whenever it is present, and an entirely black canvas gets a single colour line, which says None.

A test should encode a small canvas that mixes black, 0x000001 and an ordinary colour. It should expect exactly one None line, no #000000, the unchanged hexadecimal values for the other two and a colour count of three. EncodePng stays out of this: it is declared as plain 8-bit RGB, and transparency there would need an additional chunk, which is a separate decision about the installed icon's format.

@@ -1,7 +1,8 @@
 /*
  * Builds the application icon and encodes a canvas as XPM text or as PNG bytes without a
  * compression library. DrawIcon paints sky, meadow, a coin and a half-size player frame. EncodeXpm
- * gives each colour a two-character code in first-seen order. EncodePng wraps the packed RGB rows
+ * gives each colour a two-character code in first-seen order and declares pure black, the
+ * transparent colour of the sprites, as None. EncodePng wraps the packed RGB rows
  * in stored deflate blocks inside a zlib stream, then in IHDR, IDAT and IEND chunks checked by the
  * helpers above.
  */
@@ -27,6 +28,16 @@
 constexpr uint8_t kPngNoFilter = 0;        // the filter byte that starts each row
 constexpr size_t kStoredBlockMax = 65535;  // bytes of one uncompressed deflate block
 constexpr uint32_t kAdlerModulus = 65521;
+
+// The value of one XPM colour line: "None", which XPM readers leave transparent, for pure black and
+// "#RRGGBB" for any other colour.
+std::string XpmColour(uint32_t rgb) {
+    // Only the exact value counts: 0x000001 is drawn content and stays "#000001".
+    if (Hex(rgb) == kTransparent) return "None";
+    char colour[8];  // the hash sign, six digits and the terminator
+    std::snprintf(colour, sizeof colour, "#%06X", unsigned(rgb));
+    return colour;
+}
 
 void PutBigEndian(std::string& out, uint32_t value) {
     // Writes the most significant byte first, as PNG and zlib need: 13 becomes 00 00 00 0D.
@@ -122,12 +133,10 @@
     xpm += "\"" + std::to_string(canvas.Width()) + " " + std::to_string(canvas.Height()) + " " +
            std::to_string(codes.size()) + " 2\",\n";
     // The map iterates in ascending RGB order, not code order; XPM colour lines may come in any
-    // order.
-    for (const auto& [key, code] : codes) {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%06X", unsigned(key));
-        xpm += "\"" + code + " c " + colour + "\",\n";
-    }
+    // order. Black has the lowest key, so a None line always comes first. It counts as a colour in
+    // the header above, and its pixels carry a code like all others.
+    for (const auto& [key, code] : codes)
+        xpm += "\"" + code + " c " + XpmColour(key) + "\",\n";
     for (int y = 0; y < canvas.Height(); ++y) {
         xpm += "\"";
         for (int x = 0; x < canvas.Width(); ++x) {
